The chant cipher's tests never pass one string as both input and output, although the cipher interface allows it. Cover that case for encryption and decryption, including a skipped kana and a long text, so that a regression which corrupts the text is caught.

The tests here always give the cipher an output string separate from its input. In the round-trip loop, `cipherText` goes in and `plainText` comes out. The interface promises more: `clConvCode` says that the output may be the input itself, in which case the input is read from a copy because the output grows during the scan. If someone dropped that copy as needless, the scan would read from a string that is being resized under it, and these assertions would not notice.

The expected values follow from the append rule. Encrypting `ヴア` into itself should leave `ヴア南、` and return false, because `ヴ` has no cells and is skipped. Decrypting `南、` into itself should leave `南、ア` and return true. Nothing asserts either result at present; the new test states both. Keeping the original text in front matters as much as the conversion behind it, so I compare the whole string.

Short strings alone are a weak probe, since stale bytes may happen to survive a reallocation. I therefore add a text of 1000 `ア`, which is 2000 bytes in code page 932 and gains 4000 bytes of cells and delimiters. The string has to grow past its starting size while most of the text is still unread, so a scan without the copy would probably read freed memory. The expected string is built before the call, because the call changes `longText`.

I also want the case exercised through the `clConvCode` pointer, where callers see only the interface. The loop in `GivesTheSameResultEveryTime` suits this: once `plainText` holds `ギャ`, encrypting it into itself should give `ギャ弥陀、南仏、` in both rounds. That also checks that such a call leaves nothing behind for the next round. An entry in a `ConversionCase` table would not work, because `ExpectConversion` uses a separate output and requires the input to stay unchanged.

@@ -81,6 +81,26 @@
   EXPECT_EQ(Utf8(output), "アア");
 }
 
+// The output may be the input itself: the text stays, and its conversion follows it.
+TEST(NisendokaOutputTest, AppendsToTheInputWhenItIsTheOutput) {
+  const clConvCodeNisendoka nisendoka = ChantCipher();
+  std::string text = Sjis("ヴア");
+  EXPECT_FALSE(nisendoka.Encrypt(text, text));
+  EXPECT_EQ(Utf8(text), "ヴア南、");
+  text = Sjis("南、");
+  EXPECT_TRUE(nisendoka.Decrypt(text, text));
+  EXPECT_EQ(Utf8(text), "南、ア");
+  // A long text has to grow while most of it is still unread.
+  std::string longText, cells;
+  for (int i = 0; i < 1000; ++i) {
+    longText += Sjis("ア");
+    cells += Sjis("南、");
+  }
+  const std::string expected = longText + cells;
+  EXPECT_TRUE(nisendoka.Encrypt(longText, longText));
+  EXPECT_EQ(longText, expected);
+}
+
 TEST(NisendokaObjectTest, GivesTheSameResultEveryTime) {
   static_assert(std::has_virtual_destructor_v<clConvCode>);
   const std::unique_ptr<clConvCode> cipher = [] {
@@ -96,6 +116,8 @@
     EXPECT_EQ(Utf8(cipherText), "弥陀、南仏、");
     EXPECT_TRUE(cipher->Decrypt(cipherText, plainText));
     EXPECT_EQ(Utf8(plainText), "ギャ");
+    EXPECT_TRUE(cipher->Encrypt(plainText, plainText));
+    EXPECT_EQ(Utf8(plainText), "ギャ弥陀、南仏、");
   }
 }
 
